The entry spelling tests promise more than they check. The header says each archive is installed twice over each path, but the staging folder test installs only once. The "byte ranges" pass looks only at the resulting files, so it would still pass if the archive came down whole. Also, reinstalls start only from files that are already right. Both tests should reinstall, including over files with outdated content (for the two-spellings test, an earlier entry's content), and should fail when nginx has served no byte range. Otherwise a regression on the ranged path can go unnoticed.

The header comment of these tests makes two promises: both download paths are exercised, and each archive is installed twice so that the second install compares with what the first left. The present lines keep only part of that. The two-spellings test loops over two attempts, but the staging folder test calls install once per path, so the comparing install never runs there.

The second weakness is the label "byte ranges". The pass under that name takes its address from nginx and then checks the files in game_dir, exactly as the "whole archive" pass does. Suppose the install asks nginx for the complete archive and gets a 200. The files still read "third" and "c two", the expectations hold, and the trace name claims a path that was never taken. The new lines ask nginx whether it has answered anything with 206, so in that situation ranges_were_served returns false and the test fails.

NginxServer already provides what this needs: requests() returns every request so far, with its status. I use the status rather than the Range header because a header only shows what the client asked for. A server may answer a Range request with 200 and the whole body, whereas 206 means that a part was really sent. The helper belongs in the fixture, since both tests need the same answer and the fixture owns nginx_.

I ask once, at the end of each test, and not after every install. nginx writes its log line when the answer is sent, so a check directly after one install could depend on a line that is only just being written. There is also a question of meaning: I do not want to claim that an install into an empty folder must use ranges, because that is a decision of the installer which these tests are not about. At least one 206 over all the installs of a test is enough to show that the ranged path is alive. Calling forget_requests between attempts would only be useful for the stricter claim, so I leave it out.

The third weakness is the state from which a reinstall starts. In the two-spellings test the second attempt finds "third" and "c two" already in place. That case is worth keeping, because an install that keeps the later entry and fetches the earlier ones would spoil a correct file. However, it says nothing about a file that matches an earlier spelling. If the installed a.txt holds "first" and the installer takes a match with that earlier entry as good enough, the file stays "first". The present attempts never create that state. With the new lines the third attempt writes "first" before installing, and the expectation of "third" then fails on such an installer.

The fourth attempt does the same with "second", the content of the other earlier spelling, while b/c.txt goes back to "c one" both times. I add these as further attempts instead of changing the second one, so the reinstall over correct files remains covered. The expectations after each install stay the same: the later entry wins whatever was there before, and no folder d appears.

The staging folder test gets the same treatment with three attempts. The second finds .TARNOVEK-STAGING and .tarnovek-staging. already present with the right content. Before the third I overwrite x.txt and y.txt with "stale", because a ranged reinstall over matching files probably has no reason to write into those folders at all. With stale content it has to put "upper" and "dot" back, which shows that the two names still count as ordinary folders during an update. The real .tarnovek-staging must be gone after every attempt, not just after the first.

The file needs little else. write_file comes from the same support header as read_file and gets its own using declaration. The helper uses std::ranges::any_of, so algorithm is included, and I include memory and utility as well because the fixture names std::unique_ptr and std::pair directly. The header comment has to change too, since "each installed twice" no longer describes either test, and it should mention that nginx must have served ranges.

The rule that an install ends with the archive's content regardless of the starting state follows from what download_and_install promises, so the added attempts should hold for the program as it stands. The one assumption to confirm when building is that at least one install per test gets a 206 from nginx. The header already states that as the purpose of the nginx pass, so a failure there would itself be a finding. No existing expectation is dropped or loosened.

@@ -1,11 +1,15 @@
 // Entry names spelt in more than one way: two spellings of one file end with the later entry's
 // content on every path, and the staging folder's name is compared as this file system compares
 // names (Linux: byte for byte). Whole archive through the Python server, byte ranges through
-// nginx, each installed twice (the second install compares with what the first left).
+// nginx (which must have served some), each installed several times: over nothing, over what the
+// install before left, and over files whose content is out of date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/download_and_install.h"
@@ -17,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+using testing::write_file;
 
 class EntrySpellings : public testing::InstallFixture {
  protected:
@@ -36,6 +41,13 @@
             {"byte ranges", nginx_->url("/" + archive)}};
   }
 
+  // Whether nginx has answered with a byte range so far. The installed files do not tell: they
+  // are the same when the archive came whole.
+  bool ranges_were_served() const {
+    return std::ranges::any_of(nginx_->requests(),
+                               [](const auto& request) { return request.status == 206; });
+  }
+
   std::unique_ptr<testing::NginxServer> nginx_;
 };
 
@@ -50,14 +62,21 @@
   for (const auto& [name, url] : paths("client.zip")) {
     SCOPED_TRACE(name);
     const fs::path game_dir = scratch() / name;
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    for (int attempt = 1; attempt <= 4; ++attempt) {
       SCOPED_TRACE(attempt);
+      if (attempt >= 3) {
+        // The installed files match an earlier spelling's entry: that must not count as
+        // up to date.
+        write_file(game_dir / "a.txt", attempt == 3 ? "first" : "second");
+        write_file(game_dir / "b" / "c.txt", "c one");
+      }
       ASSERT_EQ(install(url, game_dir), "ok");
       EXPECT_EQ(read_file(game_dir / "a.txt"), "third");
       EXPECT_EQ(read_file(game_dir / "b" / "c.txt"), "c two");
       EXPECT_FALSE(fs::exists(game_dir / "d"));
     }
   }
+  EXPECT_TRUE(ranges_were_served());
 }
 
 TEST_F(EntrySpellings, StagingFolderNameIsComparedByteForByteOnLinux) {
@@ -71,12 +90,21 @@
   for (const auto& [name, url] : paths("client.zip")) {
     SCOPED_TRACE(name);
     const fs::path game_dir = scratch() / name;
-    ASSERT_EQ(install(url, game_dir), "ok");
-    EXPECT_EQ(read_file(game_dir / ".TARNOVEK-STAGING" / "x.txt"), "upper");
-    EXPECT_EQ(read_file(game_dir / ".tarnovek-staging." / "y.txt"), "dot");
-    EXPECT_EQ(read_file(game_dir / "readme.txt"), "readme");
-    EXPECT_FALSE(fs::exists(game_dir / ".tarnovek-staging"));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE(attempt);
+      if (attempt == 3) {
+        // Out of date, so that the install has to write into both folders again.
+        write_file(game_dir / ".TARNOVEK-STAGING" / "x.txt", "stale");
+        write_file(game_dir / ".tarnovek-staging." / "y.txt", "stale");
+      }
+      ASSERT_EQ(install(url, game_dir), "ok");
+      EXPECT_EQ(read_file(game_dir / ".TARNOVEK-STAGING" / "x.txt"), "upper");
+      EXPECT_EQ(read_file(game_dir / ".tarnovek-staging." / "y.txt"), "dot");
+      EXPECT_EQ(read_file(game_dir / "readme.txt"), "readme");
+      EXPECT_FALSE(fs::exists(game_dir / ".tarnovek-staging"));
+    }
   }
+  EXPECT_TRUE(ranges_were_served());
 }
 
 }  // namespace
